The event time and reminder tests of the calendar reader run only with Berlin as the local zone. A reader that assumed Berlin's offset, instead of following the zone of the process, would satisfy them, although users run the program in other zones. We want both groups of tests to be able to state the local zone for a case, with Berlin staying the default. They should also check UTC, zoned, floating and all-day events, absolute alarms, acknowledgements and snoozes outside Berlin, including times that fall on a neighbouring day there.

Both parameterized tests, `IcalTimeTest` and `IcalReminderTest`, start by constructing `ScopedTimeZone zone;` without an argument. The constructor of `ScopedTimeZone` defaults to "Europe/Berlin", sets TZ and calls `tzset`, so every case in these two suites is read with Berlin as local time. The comment above `ReadsStartEndAndAllDay` says the same, with UTC+1 in December and UTC+2 in July.

The reader, however, promises more than that. The header that declares the conversions says that local means the zone of the process, so that TZ is respected. Neither of these two suites can hold it to that promise, because TZ has the same value in every case. A conversion that applied Berlin's rules regardless of TZ would give the same results as a correct one.

An example shows the gap. An event with `DTSTART:20041208T080000Z` is 09:00 in Berlin, and that is the result both a correct reader and a Berlin-only reader give under the present test body. With New York as the local zone the correct start is 03:00, while the Berlin-only reader still says 09:00. Only a case that runs in a second zone can tell the two apart.

The cause is in the shape of the case structs. `TimeCase` ends with `all_day` and `ReminderCase` ends with `time`, and neither has a member for the zone the case runs in. I add `local_zone` as the last member of both, with "Europe/Berlin" as its default member initializer. The existing cases use aggregate initialization and simply stop before the new member, so they keep their meaning without being touched.

The test bodies then need the parameter before the zone is set. I move `GetParam()` ahead of the `ScopedTimeZone` and pass `c.local_zone` to its constructor, which already accepts a zone name. The guard still comes before the calendar text is built and read, and its destructor still restores TZ when the test ends. The comment above the time test has to change as well, because Berlin becomes the default and is no longer the only zone.

I could write separate `TEST` functions for New York instead, but they would repeat the building of the event, the reading and the comparisons. For reminders that means repeating the assembly of the VALARM too. A member with a default keeps one body per suite and makes the zone just another input of the case.

I put the new cases into a second `INSTANTIATE_TEST_SUITE_P` per suite, with the prefix `OtherLocalZones`, instead of appending them to the existing lists. The explanations of the existing expectations are probably all worked out in Berlin time, and mixing zones in one list would make them harder to follow. With a separate instantiation, each block can have its own comment with its own arithmetic. It also lets a developer filter for these cases by prefix.

New York is a useful main zone because it lies on the other side of UTC from Berlin and observes daylight saving time. In December it is UTC−5, so 08:00Z becomes 03:00, and in July it is UTC−4, so the same clock time becomes 04:00. Having both cases means that a fixed offset taken from one season fails in the other.

The offset also moves times across midnight, which a small positive offset does only late in the evening. An event from 03:00Z to 06:00Z on 8 December starts at 22:00 on the 7th in New York and ends at 01:00 on the 8th. For the opposite direction I use Asia/Kolkata, where 20:00Z on the 8th is 01:30 on the 9th. Its offset of five and a half hours also catches code that counts only in whole hours.

An event in a named zone needs two conversions, out of that zone and into the local one. With `TZID=Europe/Berlin`, 08:00 in December is 07:00Z, which is 02:00 in New York. This case matters because Berlin is now the foreign zone. A reader that treated Berlin times as already local would return 08:00 and fail.

Two cases must not move at all. A floating time is taken as written, so 08:00 to 09:00 stays 08:00 to 09:00 in New York. An all-day event from 8 to 10 December keeps those two dates. If a date were treated as midnight UTC and converted, it would start at 19:00 on the 7th in New York, and the all-day case would show it.

Reminders mix floating event times with UTC stamps, so they depend on the local zone in more than one place. The event in the reminder test starts at 09:00 local, and `TRIGGER:-PT15M` puts the alarm at 08:45 local, which is 13:45Z in New York. An acknowledgement at 13:50Z therefore silences it. One at 07:50Z is only 02:50 there, before the trigger, so the reminder stays set. In Berlin that same 07:50Z is 08:50, after the trigger, so the expected result depends directly on the zone.

The other two reminder cases check times that are given directly in UTC. An absolute trigger at 17:00Z on 7 December is 12:00 in New York. A last acknowledgement at 13:46Z combined with a snooze until 14:00Z sets the reminder at 09:00 local. That case has the same distances from the trigger as the Berlin arithmetic of one minute after it and fifteen minutes after it, so it relies on no new rule for how the two properties interact.

No production code has to change, since the expectations follow from the documented meaning of local time. What remains to be checked is that the machine running the tests has zone data for Asia/Kolkata, which is very probable where Berlin and New York are installed. If a conversion kept the local zone from an earlier test instead of looking it up again, the new cases would expose that too, and this is exactly the behaviour they should pin down.

@@ -70,6 +70,8 @@
     DateTime start;
     DateTime end;
     bool all_day;
+    // The process's zone while the file is read; a case that leaves it out runs in Berlin.
+    const char* local_zone = "Europe/Berlin";
 };
 
 // A zone fixed at UTC+3 with no daylight change, so 12:00 there is 09:00 UTC.
@@ -79,10 +81,10 @@
 
 class IcalTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
-// Local time is Berlin (UTC+1 in December, +2 in July).
+// Local time is the zone the case names, by default Berlin (UTC+1 in December, +2 in July).
 TEST_P(IcalTimeTest, ReadsStartEndAndAllDay) {
-    ScopedTimeZone zone;
     const TimeCase& c = GetParam();
+    ScopedTimeZone zone(c.local_zone);
     std::vector<std::string> lines = c.zones;
     lines.push_back(Event("time-case", c.lines));
     const EventFields fields = OnlyEvent(ReadCalendarText(Calendar(lines)));
@@ -177,6 +179,64 @@
                                false}),
     [](const ::testing::TestParamInfo<TimeCase>& case_info) { return case_info.param.name; });
 
+// The local zone is the process's, not always Berlin. New York is UTC−5 in December and UTC−4 in
+// July, so 08:00Z is 03:00 and 04:00 there, and 03:00Z is 22:00 of the day before. Berlin's 08:00
+// in December is 07:00Z, which is 02:00 in New York. Kolkata is UTC+5:30, so 20:00Z is 01:30 of
+// the next day. Floating times and all-day dates are the same in every zone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocalZones, IcalTimeTest,
+    ::testing::Values(TimeCase{"UtcInNewYork",
+                               {"DTSTART:20041208T080000Z", "DTEND:20041208T090000Z"},
+                               {},
+                               At(2004, 12, 8, 3),
+                               At(2004, 12, 8, 4),
+                               false,
+                               "America/New_York"},
+                      TimeCase{"UtcInNewYorkInSummer",
+                               {"DTSTART:20040708T080000Z", "DTEND:20040708T090000Z"},
+                               {},
+                               At(2004, 7, 8, 4),
+                               At(2004, 7, 8, 5),
+                               false,
+                               "America/New_York"},
+                      TimeCase{"UtcStartsOnTheDayBefore",
+                               {"DTSTART:20041208T030000Z", "DTEND:20041208T060000Z"},
+                               {},
+                               At(2004, 12, 7, 22),
+                               At(2004, 12, 8, 1),
+                               false,
+                               "America/New_York"},
+                      TimeCase{"UtcStartsOnTheDayAfter",
+                               {"DTSTART:20041208T200000Z", "DTEND:20041208T210000Z"},
+                               {},
+                               At(2004, 12, 9, 1, 30),
+                               At(2004, 12, 9, 2, 30),
+                               false,
+                               "Asia/Kolkata"},
+                      TimeCase{"BerlinZoneInNewYork",
+                               {"DTSTART;TZID=Europe/Berlin:20041208T080000",
+                                "DTEND;TZID=Europe/Berlin:20041208T090000"},
+                               {},
+                               At(2004, 12, 8, 2),
+                               At(2004, 12, 8, 3),
+                               false,
+                               "America/New_York"},
+                      TimeCase{"FloatingInNewYork",
+                               {"DTSTART:20041208T080000", "DTEND:20041208T090000"},
+                               {},
+                               At(2004, 12, 8, 8),
+                               At(2004, 12, 8, 9),
+                               false,
+                               "America/New_York"},
+                      TimeCase{"AllDayInNewYork",
+                               {"DTSTART;VALUE=DATE:20041208", "DTEND;VALUE=DATE:20041210"},
+                               {},
+                               At(2004, 12, 8),
+                               At(2004, 12, 10),
+                               true,
+                               "America/New_York"}),
+    [](const ::testing::TestParamInfo<TimeCase>& case_info) { return case_info.param.name; });
+
 // The unknown zone's clock time is taken as local, so 08:00 stays 08:00, and exactly one note
 // names the zone.
 TEST(IcalReaderTest, AnUnknownZoneIsReadAsLocalTimeAndNoted) {
@@ -209,13 +269,15 @@
     std::vector<std::string> alarm_lines;
     bool set;
     DateTime time;
+    // As in TimeCase.
+    const char* local_zone = "Europe/Berlin";
 };
 
 class IcalReminderTest : public ::testing::TestWithParam<ReminderCase> {};
 
 TEST_P(IcalReminderTest, ReadsTheFirstAlarm) {
-    ScopedTimeZone zone;
     const ReminderCase& c = GetParam();
+    ScopedTimeZone zone(c.local_zone);
     // The event runs from 09:00 to 10:00 local. Alarm lines, when a case has any, go into one
     // VALARM after the event's own lines.
     std::vector<std::string> lines = {"DTSTART:20041208T090000", "DTEND:20041208T100000"};
@@ -272,6 +334,38 @@
                      At(2004, 12, 8, 9)}),
     [](const ::testing::TestParamInfo<ReminderCase>& case_info) { return case_info.param.name; });
 
+// In New York (UTC−5) the 08:45 local trigger is 13:45Z. An acknowledgement at 13:50Z silences it,
+// while one at 07:50Z, which comes after the trigger in Berlin, is only 02:50 there and does not.
+// 17:00Z on the 7th is 12:00 local, and a snooze to 14:00Z sets the reminder at 09:00 local.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocalZones, IcalReminderTest,
+    ::testing::Values(
+        ReminderCase{"AbsoluteInNewYork",
+                     {},
+                     {"TRIGGER;VALUE=DATE-TIME:20041207T170000Z"},
+                     true,
+                     At(2004, 12, 7, 12),
+                     "America/New_York"},
+        ReminderCase{"AcknowledgedAfterTriggerInNewYork",
+                     {},
+                     {"TRIGGER:-PT15M", "ACKNOWLEDGED:20041208T135000Z"},
+                     false,
+                     At(2004, 12, 8, 8, 45),
+                     "America/New_York"},
+        ReminderCase{"AcknowledgedBeforeTriggerInNewYork",
+                     {},
+                     {"TRIGGER:-PT15M", "ACKNOWLEDGED:20041208T075000Z"},
+                     true,
+                     At(2004, 12, 8, 8, 45),
+                     "America/New_York"},
+        ReminderCase{"SnoozedInNewYork",
+                     {"X-MOZ-LASTACK:20041208T134600Z", "X-MOZ-SNOOZE-TIME:20041208T140000Z"},
+                     {"TRIGGER:-PT15M"},
+                     true,
+                     At(2004, 12, 8, 9),
+                     "America/New_York"}),
+    [](const ::testing::TestParamInfo<ReminderCase>& case_info) { return case_info.param.name; });
+
 struct TaskCase {
     const char* name;
     std::vector<std::string> lines;
